Rich text accepts a colour value in double quotes, but shows the same tag as plain text when the value is in single quotes. Accept a matching pair of single quotes too, so label text stored in JSON can quote colours without backslash escapes.

The tag parser takes everything between the prefix and the next '>' as the colour value, then strips one pair of quotes, but only when both ends are double quotes. A single-quoted value therefore reaches ParseColor with its quotes still on. ParseColor is documented to take #rrggbb, #rrggbbaa or a colour name, so it rejects the value and the function returns nullopt, which means the text is not a colour tag. This matters because a label's text is a reflected field that is read from JSON, where each double quote inside a string has to be written as \". Single quotes are the natural way around that.

I put the quote handling into a small helper beside the tag constants and call it where the value is cut out. Adding a second condition to the existing if would repeat the length check and the substr, and could easily end up accepting mixed quotes. Teaching ParseColor about quotes would be the wrong place, since quoting belongs to the tag syntax and ParseColor probably has other callers. The tag length is computed from the position of the closing bracket, so stripping quotes does not affect it.

For <color='red'>, the value today is 'red' with its quotes, five characters, and the result is nullopt. With the helper the value becomes red, which ParseColor accepts, so the tag is recognised. For <color='red">, the first and last characters differ, so the value keeps both quotes and the tag is still rejected, as it is now.

A lone quote is shorter than two characters and comes back untouched, and '' becomes empty, which the existing empty check rejects. Only one layer is removed. The visible difference is that labels which now show a single-quoted colour tag literally will show coloured text instead. A test should pin down the single-quoted name and hex forms, the mixed pair, the lone quote and the empty pair, and keep a double-quoted case beside them.

@@ -14,6 +14,18 @@
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// A tag's value without the quotes around it. Single quotes count as well as double ones, since
+// text kept in JSON would have to escape the double ones.
+std::string_view WithoutQuotes(std::string_view value) {
+  // Quotes are dropped only as a pair of one kind; the length check keeps a lone quote from
+  // counting as both ends.
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // The colour of an opening tag starting at `at`, and the tag's length; nothing when the
 // text there is not a well-formed colour tag.
 std::optional<std::pair<engine::Color, size_t>> OpeningTagAt(std::string_view text, size_t at) {
@@ -23,10 +35,7 @@
   size_t valueStart = at + kOpenPrefix.size();
   size_t end = text.find('>', valueStart);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(valueStart, end - valueStart);
-  // Quotes are dropped only as a pair; the length check keeps a lone quote from counting as both
-  // ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string_view value = WithoutQuotes(text.substr(valueStart, end - valueStart));
   engine::Color color;
   if (value.empty() || !ParseColor(value, color)) return std::nullopt;
   // The length covers the closing bracket: `<color=red>` at 0 has its bracket at 10, giving 11.
